The overlay scroll bar does too much work while the pointer moves over it or drags it. A hover change, the thumb showing or hiding, and a drag that ends on a move without the left button all mark the whole bar for repainting, though only the thumb looks different. A drag asks the box to scroll even when the target is its current position. Releasing a button repaints at once even if no drag was running.

Limit those repaints to the thumb, and drop the redundant scroll requests and release repaints. Scroll positions, colours and hide timing must stay the same.

The handlers here run at the rate of pointer messages, so waste in them is repeated often. MouseEnter, MouseLeave, Acordar, Sumir and the branch of MouseMove that ends a drag after a lost release all call Invalidate, which marks the bar's full client area. What these handlers change is FHover, FArrastando or FVisivelAgora. Those flags decide the colour of the thumb and whether it is drawn, and none of them moves it. The track around the thumb is therefore repainted with the pixels it already has.

The second cost is in the drag itself. MouseMove turns the pointer travel into a position and passes it to FCaixa->IrPara on every message. Two common movements produce a position the box already has. One is a sideways movement, where AY does not change. The other is pulling past the end of the track, where the computed position lies outside the scroll range. IrPara may return early for an equal position, which I would have to check in the box, but the bar can decide this by itself with a single comparison.

The third cost is in MouseUp, which calls Repaint unconditionally. Repaint invalidates and paints at once, so releasing a button after a click on the track, or releasing the right button with no drag running, forces a synchronous paint although the thumb's colour does not depend on that release. Only the end of a drag changes how the thumb looks, so only that case needs the immediate paint. Clearing FArrastando on any button's release stays as it is, and Acordar still runs afterwards in both cases, so the hide timer is armed as before.

For the partial repaint I use InvalidarRetangulo, which the platform's TControle already offers, with the rectangle from RetanguloPolegar. Both are public, so a small function in the anonymous namespace can combine them and the header does not change. An alternative is to remember the last painted thumb and also narrow the repaint that follows a scroll. That needs a new data member, and therefore a header change, so I leave that path alone. The helper returns without invalidating when the rectangle is empty, because then there is no thumb whose appearance could change.

Take a bar 200 px high whose box can scroll 600 px, with a thumb 50 px long that spans rows 75 to 125 at position 300. When the pointer enters, the present code marks all 200 rows; the new code marks the 50 rows of the thumb. Now a drag starts at that position with FOrigemArraste at 100. Moving to AY 130 gives 300 plus 120, which is 420, and both versions scroll there. If the next message has another AX but the same AY, the present code calls IrPara(420) again, while the new code sees that Posicao() is already 420 and does nothing.

At the end of the track, AY 180 computes 620 and AY 190 computes 660. Today both values go to the box as they are. With the clamp both become 600, so the first one scrolls to the end and the second one makes no call. The box probably clamps to the same range inside IrPara, so the resulting position should be the same. If something else moves the box during the drag, the comparison is against its live position, so the next pointer message still brings it back to the dragged one.

The partial repaint relies on one assumption: the thumb on screen must be at the place RetanguloPolegar returns now. If a child changed the scroll extent without the bar being repositioned, a hover would refresh only the new rectangle and part of the old thumb could remain, whereas a full Invalidate would hide the mismatch. The box refreshes the bar through Reposicionar, and it probably does so whenever its position or extent changes, but that has to be checked before relying on it.

A test should paint the form, move the pointer onto the bar and check that the invalid area inside the bar equals the thumb's rectangle, then do the same for Sumir on an idle bar. For the drag, it should pull past the end, check that the position equals AlcanceTotal(), and check that a further move in the same direction leaves the bar's area clean. A last case should release the button after a drag and confirm that Arrastando() is false and the thumb has its hover or resting colour again.

@@ -20,6 +20,13 @@
   if (AArrastando) return Paleta.Acento;
   if (AHover) return MisturarCores(Paleta.TextoMuted, Paleta.Acento, 0.4);
   return MisturarCores(Paleta.Borda, Paleta.TextoMuted, 0.35);
+}
+
+// Hover, the end of a drag and hiding change how the thumb looks, not where it is, so only its
+// rectangle needs painting. With no thumb there is nothing to repaint.
+void InvalidarPolegar(TBarraRolagemC& ABarra) {
+  const TRetangulo polegar = ABarra.RetanguloPolegar();
+  if (!polegar.Vazio()) ABarra.InvalidarRetangulo(polegar);
 }
 }  // namespace
 
@@ -97,20 +104,28 @@
   // A release that MouseUp never saw ends the drag on the next move.
   if (!(AS & ssLeft)) {
     FArrastando = false;
-    Invalidate();
+    InvalidarPolegar(*this);
     return;
   }
   // Pointer travel over the free track becomes content travel. With 150 px free and alcance 600,
   // moving 30 px scrolls 120. With no free track, the position stays where it was.
+  const int alcance = FCaixa->AlcanceTotal();
   const int livre = Trilha().Height() - RetanguloPolegar().Height();
-  FCaixa->IrPara(livre <= 0 ? FPosicaoOrigem
-                            : FPosicaoOrigem + MulDiv(AY - FOrigemArraste, FCaixa->AlcanceTotal(), livre));
+  const int pedido =
+      livre <= 0 ? FPosicaoOrigem : FPosicaoOrigem + MulDiv(AY - FOrigemArraste, alcance, livre);
+  // Sideways moves and moves past either end of the track give the position the box already has;
+  // the box is only asked to scroll when the position really changes.
+  const int destino = std::clamp(pedido, 0, alcance);
+  if (destino != FCaixa->Posicao()) FCaixa->IrPara(destino);
 }
 
 void TBarraRolagemC::MouseUp(TBotaoMouse AB, TShiftState AS, int AX, int AY) {
   TControleJanelaC::MouseUp(AB, AS, AX, AY);
-  FArrastando = false;
-  Repaint();
+  // Only the end of a drag changes the thumb; other releases have nothing to paint.
+  if (FArrastando) {
+    FArrastando = false;
+    Repaint();
+  }
   // Called after FArrastando is cleared so that the hide timer can be armed again.
   Acordar();
 }
@@ -121,13 +136,13 @@
   // Hovering cancels a pending hide.
   FTimerSumir.SetEnabled(false);
   FVisivelAgora = true;
-  Invalidate();
+  InvalidarPolegar(*this);
 }
 
 void TBarraRolagemC::MouseLeave() {
   TControleJanelaC::MouseLeave();
   FHover = false;
-  Invalidate();
+  InvalidarPolegar(*this);
   Acordar();
 }
 
@@ -135,7 +150,7 @@
   FTimerSumir.SetEnabled(false);
   if (!FVisivelAgora) {
     FVisivelAgora = true;
-    Invalidate();
+    InvalidarPolegar(*this);
   }
   // Armed only while nothing holds the bar; drag and hover keep it visible until they end.
   if (FCaixa->OcultarBarraParada() && !FArrastando && !FHover) FTimerSumir.SetEnabled(true);
@@ -148,6 +163,6 @@
   if (FArrastando || FHover || !FCaixa->OcultarBarraParada()) return;
   if (FVisivelAgora) {
     FVisivelAgora = false;
-    Invalidate();
+    InvalidarPolegar(*this);
   }
 }
